A recursive walk keeps a folder open for each level it descends, so a deep tree can fail once the process reaches its soft limit on open files, even when the hard limit is higher. Opening a named folder should raise that soft limit as far as the system permits, so deeper trees can be walked.

OpenNamed is where a recursive walk starts. Today it opens the root, resolves its path with realpath and hands back the folder, and it does nothing about how many descriptors the walk may need. A walked folder stays open while its entries are, and on Unix a subfolder is opened from its parent's descriptor, so the number of open descriptors grows with depth. The ceiling it meets is the soft RLIMIT_NOFILE, which an unprivileged process may raise up to the hard limit by itself.

Take a soft limit of 1024, a hard limit of 4096 and a chain of 1500 nested folders. With the present lines the soft limit is still 1024 after OpenNamed returns 0, so the walk probably gets EMFILE from a subfolder somewhere short of level 1024. With the new lines the soft limit is 4096 by the time OpenNamed returns, which leaves room for the whole chain. If both limits are 1024, nothing can be gained, and RaiseOpenFileLimit returns without calling setrlimit.

Closing parents and reopening them by path would also save descriptors, but it would give up the descriptor-relative opening that the class is built on. Reacting to EMFILE would need a retry wherever a descriptor is obtained, whereas raising the limit once at the root covers the levels below it. I do it after the open has succeeded, so a path that is not a folder leaves the limit alone. The cost is that the new limit applies to the whole process and outlasts the walk. That is probably harmless for a command-line tool, but it still has to be checked that nothing in the program passes descriptors to select.

macOS needs its own case: the hard limit there may be unlimited, yet setrlimit refuses a soft limit above OPEN_MAX, so the wanted value is capped at OPEN_MAX. A failure of getrlimit or setrlimit is ignored, because a shallow tree can still be walked under the old limit. Neither call can disturb the returned errors, since the open is checked before them and realpath sets errno itself when it fails. A test should lower the soft limit to something like 64 under a higher hard limit, open a named folder, and then hold about 100 nested folders open at once. It should restore the soft limit afterwards, because the other tests in that process share it.

@@ -6,10 +6,12 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "cli/folder_entry.h"
@@ -26,10 +28,26 @@
 
 WalkedFolder::~WalkedFolder() = default;
 
+// A walk holds a descriptor for each level it is down, so a deep tree can use up the soft limit.
+// This raises it as far as the system permits; if that fails, the walk goes on under the old one.
+static void RaiseOpenFileLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  rlim_t wanted = limit.rlim_max;
+#ifdef __APPLE__
+  // macOS refuses a soft limit above OPEN_MAX, even where the hard limit is higher.
+  if (wanted > OPEN_MAX) wanted = OPEN_MAX;
+#endif
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 int WalkedFolder::OpenNamed(const std::string& path, std::unique_ptr<WalkedFolder>& folder) {
   auto handle = std::make_unique<Handle>();
   handle->folder.Reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!handle->folder.valid()) return errno;
+  RaiseOpenFileLimit();
   // Given a null buffer, realpath allocates the result, which is copied and then freed.
   char* resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return errno;
